Once the preview pane has taken a path, asking for that path again never loads the file a second time, even if the file has been rewritten in the meantime. Someone who saves over a chart and picks it again in the dialog still sees the old picture. Turning the pane off and on does not help either.

The pane should load the file again when it is asked for the same path, or is turned back on, and the file on disk has changed, appeared or disappeared since that path was last taken up. A file that has not changed must not be loaded again.

For a non-empty path on an enabled pane, RequestPreview decides whether to load by comparing `path` with `m_currentPath`, and nothing else. When they are equal, the block that calls CancelLoad, sets `m_pending` and queues OnPreviewRequest is skipped. The comparison is about the name, while the user cares about the content behind the name. EnablePreview has the same limit, because it only repaints when `m_requestedPath == m_currentPath`, so switching the pane off and on cannot refresh it.

What is missing is a cheap record of which state of the file the current path stands for. I use the modification time in milliseconds together with the size, joined into one short string. The size helps on file systems with coarse timestamps, where two quick saves can carry the same time. Hashing the content would be more exact, but it would read the whole file on the user-interface thread, which is the work this pane moves to a worker. A rewrite that keeps both time and size goes unnoticed, and I accept that for a preview.

I also considered a QFileSystemWatcher. It would reload without being asked, but it brings another object with its own lifetime and signals, and it would fire in the middle of a save. The dialog already asks for a path when the user picks a file, so checking at that moment fits the existing flow. I likewise reject reloading on every repeated request, because that would cancel and restart a load whenever a dialog repeats its selection.

The stamp has to live with the pane, and I want to leave the class declaration alone. QObject offers dynamic properties for this, so I store the string under one constant property name, next to the assignment of `m_currentPath`. Only RequestPreview reads and writes it, and IPreview says that its calls come from the user-interface thread, so the worker never touches the stamp and no lock is needed. A fresh pane has no such property, which reads back as an empty string. That is harmless, because a first non-empty path already differs from the empty `m_currentPath`.

The order of events matters. I take the stamp before OnPreviewRequest is queued, and so before the load for this request can open the file. If another program writes in between, the recorded stamp is older than the content that gets loaded, and the next request loads once more than necessary. Taking the stamp after the load would allow the opposite error, where an old result carries a new stamp and stays on the pane.

Take `/tmp/plan.dat` with a modification time of 1700000000000 ms and a size of 2048 bytes. The first request records `1700000000000:2048`. The file is then saved five seconds later with 2100 bytes, and the same path is requested. Under the present condition the paths are equal and no load is queued. Under the new one the stamp is `1700000005000:2100`, the strings differ, and the load is queued. If the file is untouched, both strings are `1700000000000:2048` and the block is skipped as before.

A path without a file gives an empty stamp. Repeated requests for a missing file therefore compare empty with empty and cause no new load, while a file that appears or vanishes counts as changed. In EnablePreview I let RequestPreview make the decision, so the rule stands in one place, and I return early with a repaint when the pane is being turned off or no path is requested. The check for turning off is necessary, because RequestPreview returns at once while `m_enabled` is false and the pane would otherwise not be repainted. The remaining cost is one file status query per request on an enabled pane, which can be slow on a network drive but is small beside a load.

A test should write a temporary file, let it load, rewrite it with a different length and request it again, expecting a second load. It should also repeat the request without a rewrite and expect none, and rewrite the file while the pane is off, expecting a load when it is turned on. Using a different length keeps the test independent of timestamp resolution.

@@ -2,20 +2,44 @@
  * Runs file previews on one worker thread at a time and paints the result on the user-interface
  * thread. RequestPreview stores the path, signals cancel and queues OnPreviewRequest, which starts
  * WorkerProc and waits until the worker has copied the path. The worker loads, clears busy and
- * queues OnPreviewRequest again for a path that came meanwhile. Where both locks are needed,
- * m_pathLock is taken before m_stateLock.
+ * queues OnPreviewRequest again for a path that came meanwhile. A request for the path that the
+ * pane already has loads again only when the file on disk has changed since; a stamp of the file,
+ * kept on the user-interface thread, tells. Where both locks are needed, m_pathLock is taken
+ * before m_stateLock.
  */
 #include "print/filedlg/CPreviewBase.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include "core/XChartApp.h"
 
 namespace ywx {
+
+namespace {
+
+// The dynamic property of the pane that holds the stamp of the file at m_currentPath, as it was
+// when the path was taken up. Only the user-interface thread uses it.
+constexpr char kFileStampProperty[] = "previewFileStamp";
+
+// Tells one state of a file from a later one by its modification time and size. Empty when there
+// is no such file, so a file that appears or goes away counts as changed too.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+}  // namespace
 
 CPreviewBase::CPreviewBase(XChartApp* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
@@ -74,12 +98,16 @@
         if (!m_enabled) {
             return true;
         }
-        if (path != m_currentPath) {
+        // Taken before the load opens the file: a write after this gives another stamp, so the
+        // next request loads again instead of keeping an old result.
+        const QString stamp = FileStamp(path);
+        if (path != m_currentPath || stamp != property(kFileStampProperty).toString()) {
             CancelLoad();
             m_pending = true;
             // No worker reads the path now: one reads it only while this thread waits for the
             // hand-over.
             m_currentPath = path;
+            setProperty(kFileStampProperty, stamp);
             QMetaObject::invokeMethod(this, &CPreviewBase::OnPreviewRequest, Qt::QueuedConnection);
             return true;
         }
@@ -124,10 +152,12 @@
         return;
     }
     m_enabled = on;
-    if (m_requestedPath.isEmpty() || m_requestedPath == m_currentPath) {
+    if (!on || m_requestedPath.isEmpty()) {
         update();
         return;
     }
+    // Loads a path that came while the pane was off, or the same path when its file has changed;
+    // otherwise this only repaints.
     RequestPreview(m_requestedPath);
 }
 
